The level panel gives no summary of progress. A player who wants to know how many of its 23 entries are open has to count the padlocks across the rows by eye. Show the number of unlocked levels next to the total, in the form "5 / 23" with "unlocked" under it, in the grid itself and as readable as the entries around it. The figure has to follow the locks the panel is showing, so that it stays right when an entry is opened or locked while the menu runs. Existing entries keep their positions, names and behaviour.

The level panel builds 23 entries in a loop and pushes each entry's lock object into menu->levelLocks. Whether a level is open is therefore expressed one entry at a time, by a lock that is shown or hidden. The panel has no text that adds those up, so the player has to do the counting. The information is already in memory in one vector, and what is missing is something that counts it and writes it down.

The first question is where the number comes from. One option is to read a stored progress key, as the coin label does for the balance. I decide against it because the same row of entries serves several modes, and the menu base class unlocks the row from different high-water keys depending on the mode. A label tied to one key would be wrong in the other modes, and it would have to repeat the choice of key. Counting the lock objects that are not active gives the number the player would get by looking, whichever mode filled the row. The total comes from the size of the same vector, so the two numbers cannot disagree about the length of the row.

The second question is when to count. Locks can change through the mode buttons and through the ad reward, and those paths run in menu code outside this panel. Hooking each of them would spread the job around and would be easy to miss later. A small Component that checks in onUpdate needs no cooperation from the menu. The walk covers 23 pointers, and the text is rebuilt only when the count differs from the one last shown. The component can live in this file, because only levelPanel creates it. I build the object on the level panel, so it probably gets no updates while that panel is hidden; this does no harm, since the count is taken afresh on the first update after opening.

The third question is the place on screen. The grid has 8 columns and 23 entries, so the last row holds 7 entries and its eighth cell is empty. That cell has the same 170 by 160 size as an entry and sits where the eye ends after reading the row. The position formula currently stands inside the loop, so I move it into a lambda that both the loop and the label use. Otherwise the label would carry a copied coordinate that goes stale when the spacing changes.

Index 9, which is level 10, shows that the move is neutral. Today it gives row 1 and column 1, hence x = -700 + 200 = -500 and y = 200 - 190 = 10, and the lambda gives the same pair. Index 23 is not used by the loop today. It gives row 2 and column 7, hence (700, -180), which is the free cell. With the locks of the first five entries hidden, the panel today shows five open entries and no figure, while the new label reads "5 / 23" with "unlocked" on the second line.

The edge cases are few. The last count starts at -1, so a row with every lock shown still produces "0 / 23" on the first update instead of staying empty. With every lock hidden the text is "23 / 23". If kLevelEntries ever became a multiple of 8, the cell after the last entry would open a new row and run into the buttons below, so a static_assert on that remainder turns the mistake into a compile error.

The label is created after the loop, so it does not come between the entries, and it is never pushed into any of the three lists. Code that walks those lists sees the same 23 elements in the same order. The comment at the top says that the coin label runs by itself; the new label does too, so that comment should mention both.

A test should open the level panel, hide a known number of elements of levelLocks, run a frame or two and compare the text of UnlockedCount. It should then show one lock again and expect the number to drop by one, because this pins down that the label follows the locks and not a stored value. A check that LevelEntry10 still sits at (-500, 10) would guard the shared position formula.

@@ -3,7 +3,8 @@
  * component is created first, since the panel functions store their objects in its fields and the
  * buttons call back into it through a captured raw pointer, so it has to live as long as they do.
  * Of the title, mode, level, quit and link panels only the title is left active; the others are
- * built hidden. The coin label runs by itself, polling the stored balance.
+ * built hidden. Two labels run by themselves: the coin label polls the stored balance, and the
+ * count of unlocked levels polls the locks of the level panel.
  */
 #include "content/menu_scene.h"
 
@@ -152,6 +153,27 @@
   o->setActive(false);
   return o;
 }
+
+// Shows how many entries of the level row are unlocked. It counts the hidden locks instead of
+// reading a progress key, because the modes share the row and each fills it from its own key.
+class UnlockedLevelsLabel : public Component {
+ public:
+  const YardworksMainMenu* menu = nullptr;
+  Text* label = nullptr;
+
+  void onUpdate() override {
+    if (!menu || !label) return;
+    int unlocked = 0;
+    for (const Transform* lock : menu->levelLocks)
+      if (!lock->gameObject().activeSelf()) ++unlocked;
+    if (unlocked == shown_) return;
+    shown_ = unlocked;
+    label->text = std::to_string(unlocked) + " / " + std::to_string(menu->levelLocks.size()) + "\nunlocked";
+  }
+
+ private:
+  int shown_ = -1;  // no count yet, so that a first count of 0 is written too
+};
 
 void titlePanel(YardworksMainMenu* menu, Transform* canvas) {
   GameObject* p = uiObject("MainMenu", canvas, {0, 0}, {1920, 1080});
@@ -233,10 +255,15 @@
   // pixels.
   const auto lock = padlockSprite();
   constexpr int kColumns = 8;
+  // The entries fill rows of 8, 8 and 7, and the count of unlocked levels takes the cell left over.
+  static_assert(kLevelEntries % kColumns != 0, "the last row needs a free cell for the unlocked count");
+  // Level 10 has i = 9, so row 1, column 1 and position (-500, 10).
+  const auto cellPosition = [](int i) {
+    const int row = i / kColumns, col = i % kColumns;
+    return Vec2(-700.f + 200.f * float(col), 200.f - 190.f * float(row));
+  };
   for (int i = 0; i < kLevelEntries; ++i) {
-    const int row = i / kColumns, col = i % kColumns;
-    // Fills rows of 8, 8 and 7. Level 10 has i = 9, so row 1, column 1 and position (-500, 10).
-    const Vec2 pos{-700.f + 200.f * float(col), 200.f - 190.f * float(row)};
+    const Vec2 pos = cellPosition(i);
     GameObject* entry = uiObject("LevelEntry" + std::to_string(i + 1), t, pos, {170, 160});
     // First child: the marker of the newest unlocked level.
     highlight("NewestMarker", &entry->transform(), {0, 0}, {170, 160});
@@ -264,6 +291,12 @@
     menu->levelLocks.push_back(&lockObj->transform());
   }
 
+  // Created empty: the component writes the text on its first update.
+  GameObject* count = label("UnlockedCount", t, "", cellPosition(kLevelEntries), {170, 160}, 32, kAccent);
+  auto* unlockedLabel = count->addComponent<UnlockedLevelsLabel>();
+  unlockedLabel->menu = menu;
+  unlockedLabel->label = count->getComponent<Text>();
+
   button("UnlockLevelAd", t, "Unlock next level (watch an ad)", {250, -360}, {640, 80},
          [menu] { menu->levelreward(); }, 34, Color::rgb(40, 120, 70));
   // One page of levels: back goes straight to the mode choice.
